The history tests mostly exercise well-formed input, so mistakes at the edges could slip through. Extend them to cover:
- reads from an empty history
- a check that ended without results
- a known uid on another site
- latest-result queries without keywords or engines
- giving a project to unknown or already saved checks
- the first schema version past the current one
- repeated failures when the history folder cannot be made, and recovery afterwards
- an empty or unset XDG_DATA_HOME

The default path test must also leave XDG_DATA_HOME unset if it was unset before. Existing checks must stay as strict.

The tests I am extending pin down the normal path well, but several stop short of the input where a backend is most likely to go wrong. I keep to cases whose answer already follows from the contract of HistoryBackend, HistoryDatabase and HistoryStore, because this work describes the program as it stands and must not demand new behaviour from it. Where the contract is silent, for example on what happens to a check with an empty uid, I write no expectation.

The clearest defect is in DefaultPathFollowsXdgDataHome. It saves the result of qgetenv and passes it back to qputenv at the end, and its comment promises that later tests see the original environment. If XDG_DATA_HOME is not set beforehand, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty value. Set-but-empty is not the same state as unset, so the comment is false in that case.

I therefore record qEnvironmentVariableIsSet before touching the variable and choose between qputenv and qunsetenv at the end. With /home/a/data in the variable beforehand, both the present and the new lines put that value back. With the variable unset beforehand, the present lines leave an empty value behind, while the new ones remove it. Testing saved.isNull() would be shorter, but an explicit flag does not rely on the reader knowing the difference between a null and an empty QByteArray.

The same test tries one value that must be ignored, relative/ignored. An empty value and a missing variable should lead to the same .local/share path, and these are the states a user's session is most likely to have. An empty string is not an absolute path, so it belongs with the relative value. I keep the existing expectation, move its path into a local constant, and compare all three states with it.

FolderThatCannotBeMadeIsReported has a weaker observation than it seems. Its handler assigns the text to a single QString, so a second report would simply overwrite the first. It also records only one check. If HistoryStore reported every failure, the present lines would still pass, although the handler is meant to be told only the first time a check cannot be written.

Collecting the texts in a QStringList and recording two checks closes that gap. With a store that wrongly reports twice, the present style leaves problem non-empty and the test is green, while the new list has size 2 and the assertion on size 1 fails. The old check that the text is not empty stays, now applied to the only entry. I also expect a read to throw HistoryError, since reads do not go through the handler.

The folder case has a natural second half. HistoryStore opens its backend afresh after a failure, so once the blocking file is gone the same store object should create the folder and write. I first assert that the blocker is still a regular file, which shows that the failed attempts did not replace it. Then I remove it, record again and expect exactly one check. That count also shows that the two failed checks were not written later on.

For the schema refusal, the present test looks for 99 in the message and compares the bytes of the file. A value that far away cannot reveal an off-by-one comparison. HistoryDatabase::kSchemaVersion is 7, so 8 is the first version that must be refused. A condition that let 8 through by mistake would still refuse 99 and pass today, whereas the new expectation on kSchemaVersion + 1 would fail.

I derive that number from the constant rather than writing 8, so the boundary moves along with the schema. After the refusal I read user_version back to see that it was left alone, then set it to the current version and open the file again. One check must still be there, which shows that the refusal cost the user nothing. I considered looping the whole test over both versions, but that would re-indent it for little gain, and the byte comparison for 99 stays untouched this way.

The uid test repeats a check on the same site and compares the stored copy. That leaves open whether the uid alone decides, or the uid together with the site or the time. HistoryBackend says that a check whose uid the store already holds is not written again, so I move the check to http://example.com/ and the next day, keep the uid ending in 1, and expect 0 and no history for that site. The converse matters as well: the same check with a uid ending in 2 must be written, giving two checks in total.

Latest-result queries take two lists, and either may be empty when a project has no keywords or no engine is ticked. The contract speaks of the series among the keywords on the engines, so an empty list on either side means an empty answer. This is worth running on both stores, because a backend that assembles its query from the lists can produce invalid SQL for an empty one. A site that was never checked belongs in the same group.

A check can end before it has a single result, for instance with an error in the proxy settings. A read that joins checks with results could drop such a check silently. I record a normal check with position 12 and then a bare one a day later. Both must come back, the bare one must be the latest check and have no results, and the latest decided Yandex position must still be 12. A completely empty history gets a small test of its own, so that empty lists and a zero checkCount are pinned down before anything is recorded.

assignProject has the most interesting invalid input of the group. The contract gives the project only to named checks that were recorded under no project file. HistoryStore also applies it to checks that wait in the local file, so a uid missing from one store is ordinary input and not an error. I record an unsaved check, one under /p/a.zlt and another unsaved one that is not named. An empty list and an unknown uid must change nothing. A mixed list must then move only the first check to /p/new.zlt.

The backend cases run through OnEachStore, so SQLite and PostgreSQL answer the same questions, while the schema, folder and environment cases concern the local file and stay plain tests. All the uids I use are well-formed, because a server column may probably be stricter about their form than a SQLite one. No production code has to change for any of this. If one of the new expectations fails, it points to a departure from the documented contract and should be looked at there, not relaxed here.

@@ -60,6 +60,43 @@
     EXPECT_EQ(read[0].results, written.results);
 }
 
+TEST_P(OnEachStore, EmptyHistoryReadsAsEmpty)
+{
+    const auto db = m_history.open();
+    const QString site = sampleCheck(kMorning).site;
+    // Reading before anything was recorded is no error; there is just nothing to return.
+    EXPECT_TRUE(db->allChecks().isEmpty());
+    EXPECT_TRUE(db->checksOfSite(site).isEmpty());
+    EXPECT_TRUE(db->latestCheckOfEachProject(site).isEmpty());
+    EXPECT_EQ(db->siteHistory(site).checkCount(), 0);
+}
+
+TEST_P(OnEachStore, CheckThatEndedBeforeAnyResultIsKept)
+{
+    const auto db = m_history.open();
+    db->record(sampleCheck(kMorning, 12));
+    RecordedCheck bare = sampleCheck(kMorning.addDays(1));
+    bare.outcome = CheckOutcome::Error;
+    bare.error = QStringLiteral("порт прокси не число");
+    bare.results.clear();
+    EXPECT_GT(db->record(bare), 0);
+    // The check without results is not lost among those that have some, and takes none of theirs.
+    const QList<RecordedCheck> read = db->checksOfSite(bare.site);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].results, sampleCheck(kMorning, 12).results);
+    EXPECT_EQ(read[1].error, bare.error);
+    EXPECT_TRUE(read[1].results.isEmpty());
+    const std::optional<RecordedCheck> newest = db->latestCheck(bare.site);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->time, bare.time);
+    EXPECT_TRUE(newest->results.isEmpty());
+    // It decided nothing, so the position of the morning before still stands.
+    const QList<PreviousResult> decided
+        = db->latestDecidedResults(bare.site, { QStringLiteral("купить слона") }, { Engine::YandexRu });
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_EQ(decided[0].position, 12);
+}
+
 TEST_P(OnEachStore, EveryReasonAndEngineIsReadBackAsWritten)
 {
     RecordedCheck written = sampleCheck(kMorning);
@@ -95,6 +132,16 @@
     EXPECT_EQ(read[0].cy, QStringLiteral("120"));
     EXPECT_EQ(read[0].uid, check.uid);
     EXPECT_EQ(read[0].results.size(), 2);
+    // The uid alone decides: on another site and day it is still skipped, and the same check under
+    // a uid of its own is written.
+    RecordedCheck moved = check;
+    moved.site = QStringLiteral("http://example.com/");
+    moved.time = kMorning.addDays(1);
+    EXPECT_EQ(db->record(moved), 0);
+    EXPECT_TRUE(db->checksOfSite(moved.site).isEmpty());
+    check.uid = QStringLiteral("3f1c2a9e-0000-4000-8000-000000000002");
+    EXPECT_GT(db->record(check), 0);
+    EXPECT_EQ(db->allChecks().size(), 2);
 }
 
 TEST(HistoryDatabase, FileIsOwnerOnlyInWalModeAtTheCurrentSchema)
@@ -177,6 +224,11 @@
     latest = db.latestDecidedResults(QStringLiteral("http://другой.рф"), { keyword }, { Engine::YandexRu });
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest[0].position, 2);
+    // No keyword, no engine or a site never checked: there is no series to answer for.
+    EXPECT_TRUE(db.latestDecidedResults(other.site, {}, { Engine::YandexRu }).isEmpty());
+    EXPECT_TRUE(db.latestDecidedResults(other.site, { keyword }, {}).isEmpty());
+    latest = db.latestDecidedResults(QStringLiteral("нет.рф"), { keyword }, { Engine::YandexRu });
+    EXPECT_TRUE(latest.isEmpty());
 }
 
 TEST_P(OnEachStore, LatestCheckIsTheSitesNewestWithItsResults)
@@ -233,6 +285,38 @@
     EXPECT_TRUE(db.latestCheckOfEachProject(QStringLiteral("нет.рф")).isEmpty());
 }
 
+TEST_P(OnEachStore, ProjectIsGivenOnlyToNamedChecksWithoutOne)
+{
+    const auto opened = m_history.open();
+    HistoryBackend& db = *opened;
+    const auto checkOf = [](const char* uid, int day, const char* project) {
+        RecordedCheck check = sampleCheck(kMorning.addDays(day));
+        check.uid = QString::fromUtf8(uid);
+        check.projectPath = QString::fromUtf8(project);
+        return check;
+    };
+    const RecordedCheck unsaved = checkOf("3f1c2a9e-0000-4000-8000-000000000011", 0, "");
+    const RecordedCheck saved = checkOf("3f1c2a9e-0000-4000-8000-000000000012", 1, "/p/a.zlt");
+    const RecordedCheck notNamed = checkOf("3f1c2a9e-0000-4000-8000-000000000013", 2, "");
+    db.record(unsaved);
+    db.record(saved);
+    db.record(notNamed);
+    const QString unknown = QStringLiteral("3f1c2a9e-0000-4000-8000-000000000099");
+    const QString project = QStringLiteral("/p/new.zlt");
+    // No uid at all, or one the store does not hold, is no error and changes no check.
+    db.assignProject({}, project);
+    db.assignProject({ unknown }, project);
+    for (const RecordedCheck& check : db.allChecks())
+        EXPECT_NE(check.projectPath, project);
+    // Of the named checks only the one without a project gets it.
+    db.assignProject({ unsaved.uid, saved.uid, unknown }, project);
+    const QList<RecordedCheck> read = db.checksOfSite(unsaved.site);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].projectPath, project);
+    EXPECT_EQ(read[1].projectPath, saved.projectPath);
+    EXPECT_TRUE(read[2].projectPath.isEmpty());
+}
+
 TEST(HistoryDatabase, OlderSchemaIsMigratedKeepingItsChecks)
 {
     HistoryFolder folder;
@@ -363,6 +447,19 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("99"))) << e.what();
     }
     EXPECT_EQ(fileBytes(folder.path()), before);
+
+    // The first version past the program's own is refused as well, and a refusal costs nothing:
+    // with the number put back the file opens and still holds its check.
+    const auto setVersion = [&folder](int version) {
+        SqliteConnection db(folder.path());
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+        db.exec(sql.constData());
+    };
+    setVersion(HistoryDatabase::kSchemaVersion + 1);
+    EXPECT_THROW(HistoryDatabase(folder.path()), HistoryError);
+    EXPECT_EQ(readPragma(folder.path(), "PRAGMA user_version").toInt(), HistoryDatabase::kSchemaVersion + 1);
+    setVersion(HistoryDatabase::kSchemaVersion);
+    EXPECT_EQ(HistoryDatabase(folder.path()).allChecks().size(), 1);
 }
 
 TEST(HistoryStore, DamagedFileIsReportedOnceAndNeverReplaced)
@@ -428,25 +525,46 @@
     // The history path runs through that file, so its folder cannot be created and record returns
     // false with a problem reported.
     HistoryStore store(dir.filePath(QStringLiteral("Tellvik/Kestrova Sertrix/history.sqlite")));
-    QString problem;
-    store.setProblemHandler([&problem](const QString& text) { problem = text; });
+    QStringList problems;
+    store.setProblemHandler([&problems](const QString& text) { problems << text; });
     EXPECT_FALSE(store.record(sampleCheck(kMorning)));
-    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(store.record(sampleCheck(kMorning.addDays(1))));
+    // Two failed records are one problem to report; a read throws instead.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems[0].isEmpty());
+    EXPECT_THROW(store.allChecks(), HistoryError);
+    // The file in the way is left alone; once it is gone the same store makes its folder and
+    // writes.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(store.record(sampleCheck(kMorning.addDays(2))));
+    EXPECT_EQ(store.allChecks().size(), 1);
 }
 
 TEST(HistoryDatabase, DefaultPathFollowsXdgDataHome)
 {
     // The variable is saved and put back at the end so that later tests see the original
     // environment.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(
         HistoryDatabase::defaultPath(), QStringLiteral("/srv/data/Tellvik/Kestrova Sertrix/history.sqlite"));
-    // A relative value is ignored, and the path falls back to .local/share under the home folder.
+    // A relative or empty value is ignored, and the path falls back to .local/share under the home
+    // folder, as it does without the variable.
+    const QString fallback
+        = QDir::homePath() + QStringLiteral("/.local/share/Tellvik/Kestrova Sertrix/history.sqlite");
     qputenv("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(HistoryDatabase::defaultPath(),
-        QDir::homePath() + QStringLiteral("/.local/share/Tellvik/Kestrova Sertrix/history.sqlite"));
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(HistoryDatabase::defaultPath(), fallback);
+    qputenv("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(HistoryDatabase::defaultPath(), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(HistoryDatabase::defaultPath(), fallback);
+    // A variable that was not set stays unset, which is not the same as empty.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
+    else
+        qunsetenv("XDG_DATA_HOME");
 }
 
 KS_ON_EACH_STORE(OnEachStore);
